The two apply handlers of the return screen, b_processaClick and b_cancelarClick, each spell out the same yes/no confirmation and the same information box. State those dialog rules once, so the two confirmations cannot drift apart, and keep every text, button and outcome the operator sees today.

Both handlers have the same frame. They ask a question through ui::MessageDlg with the Confirmation type and ui::mbYesNo, return unless the result is ui::mrYes, apply the rows, switch their button off, and report through ui::MessageDlg with the Information type and ui::mbOK. Only the texts, the apply call and the button switched off differ. The comparison with ui::mrYes matters most, because it stands between the operator and a change to the payment data. It is written out twice, at the end of a wrapped argument list where a slip is easy to miss.

I want two small functions in the unnamed namespace next to kReturnPrefix. AskYesNo takes the question and returns whether the answer is ui::mrYes, and ShowInformation takes the text and shows it with an OK button. I considered one shared routine for the whole frame, with the apply step passed in as a callable. However, b_processaClick builds its message from applied.settled and sometimes adds a line for applied.scheduled, while b_cancelarClick reports applied.items. Such a routine would need callbacks for both the work and the text, and would be harder to read than the two handlers. The functions can stay local to this source file because they need nothing from the form.

The behaviour has to stay exactly as it is. If the operator answers No, MessageDlg returns ui::mrNo, which is 7. Today 7 != ui::mrYes is true and the handler returns; with AskYesNo, 7 == ui::mrYes is false, its negation is true, and the handler returns at the same point. For Yes, the value 6 lets both forms continue to the apply call. Any other result, such as ui::mrCancel, still counts as a refusal. With applied.items equal to 2, the closing text remains "2 pagamento(s) rejeitado(s) retirado(s) do lote." in an Information box with OK.

The order of the steps also stays: the button is disabled after the apply call returns and before the information box appears, so an exception from the apply call still leaves the button enabled. A test should answer each confirmation with No and check that no rows are applied, then answer Yes and check the question, the type and buttons of both dialogs, and the final text. Scripted dialog answers should work unchanged, since the same calls still reach ui::MessageDlg.

@@ -39,6 +39,16 @@
 
 constexpr std::string_view kReturnPrefix = "ex_processar_retorno_";
 
+// Only an explicit Yes counts: any other way out of the dialog is a refusal.
+bool AskYesNo(const QString& question)
+{
+    return ui::MessageDlg(question, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+void ShowInformation(const QString& text)
+{
+    ui::MessageDlg(text, ui::MsgDlgType::Information, ui::mbOK);
+}
 
 } // namespace
 
@@ -177,8 +187,7 @@
 
 void TF_Processar_Retorno::b_processaClick()
 {
-    if (ui::MessageDlg(QStringLiteral("Confirma a baixa dos títulos pagos deste retorno?"), ui::MsgDlgType::Confirmation,
-                       ui::mbYesNo) != ui::mrYes)
+    if (!AskYesNo(QStringLiteral("Confirma a baixa dos títulos pagos deste retorno?")))
         return;
     const ReturnApplied applied = ApplyPaidRows(db::Database::ByName(kHostAlias), *Q_Retorno, ModoRetorno);
     // Reached only when the rows were applied: an exception leaves the button enabled. It stays
@@ -189,18 +198,16 @@
     // give two lines, 3 and 0 give one.
     if (applied.scheduled > 0)
         message += QStringLiteral("\n%1 agendamento(s) aguardam a confirmação do pagamento.").arg(applied.scheduled);
-    ui::MessageDlg(message, ui::MsgDlgType::Information, ui::mbOK);
+    ShowInformation(message);
 }
 
 void TF_Processar_Retorno::b_cancelarClick()
 {
-    if (ui::MessageDlg(QStringLiteral("Confirma a retirada dos títulos rejeitados pelo banco do seu lote de pagamento?"),
-                       ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    if (!AskYesNo(QStringLiteral("Confirma a retirada dos títulos rejeitados pelo banco do seu lote de pagamento?")))
         return;
     const ReturnApplied applied = ApplyRejectedRows(db::Database::ByName(kHostAlias), *Q_Retorno);
     b_cancelar->setEnabled(false);
-    ui::MessageDlg(QStringLiteral("%1 pagamento(s) rejeitado(s) retirado(s) do lote.").arg(applied.items),
-                   ui::MsgDlgType::Information, ui::mbOK);
+    ShowInformation(QStringLiteral("%1 pagamento(s) rejeitado(s) retirado(s) do lote.").arg(applied.items));
 }
 
 void TF_Processar_Retorno::ShowRefusal(const QString& message)
